On Windows, the local-drive and readiness checks misjudge extended-length paths. \\?\C:\ is not recognised as a local drive. A non-interactive readiness check treats \\?\C:\data as a network path, so a missing folder makes a working drive look unavailable. An interactive check never tries to reconnect a mapped drive written as \\?\Z:\.

These checks should answer a \\?\X: or \\?\UNC\ path as they answer its ordinary spelling, including a bare server. Other \\?\ paths, such as volume names, should not count as network paths. Systems without drive letters must keep their present answers.

The drive questions depend on recognising how a path is written, and the present tests look at the raw text. is_unc_path accepts anything that opens with two backslashes, and its comment says that this already matches the \\?\UNC\ form. That is true, but the same test also matches \\?\C:\data, which lies on an ordinary drive. The prefix only tells Windows to skip its usual path parsing and length limit; it says nothing about the network.

The drive-letter test has the opposite weakness. starts_with_drive_letter wants a letter at position 0 and a colon at position 1, and an extended-length path has backslashes in both positions. So one spelling of the same drive is both wrongly accepted as a network path and wrongly refused as a drive path. Those two errors account for the wrong answers in IsLocalDrive and IsReady.

Take IsLocalDrive with \\?\C:\ on Windows. Stripping the trailing delimiter leaves \\?\C:, which has six characters, so the comparison with a size of 2 fails and the answer is false. With C:\ the stripped text is C:, and the answer is true when network drives are not excluded. Under the new lines both inputs are reduced to C: before the size is compared, so both are recognised as drives, and any type lookup receives the same string.

Now take IsReady with \\?\C:\data and pInteractive false, where the drive works but the folder does not exist. Today is_unc_path returns true, and the function returns whatever probe_folder reports for that folder, which is an error code. C:\data in the same situation goes to DriveReadyTest, which queries the free space of the drive root and succeeds, so IsReady returns 0. The question is about the drive, so the second answer is the right one, and the new lines give it for both spellings.

The interactive case goes wrong later in the function. For \\?\Z:\x the free-space test does run, but when it fails the condition in front of refresh_network_drive_mapping is false, because pPath[0] is a backslash. A remembered mapping for Z: is therefore never tried. Relaxing that condition alone would not be enough, since the call also passes pPath[0] as the letter. The letter has to come from the path without its prefix.

I could add a check for the prefix to each of these conditions, but the knowledge would then be spread over three functions that can drift apart, which is how the present mismatch looks. I prefer to judge the path once. shape_of returns a TPathShape, which holds the form of the path and its plain spelling in fPlain. The callers then ask about the form and take the letter or the drive from fPlain.

The forms stay few: a drive letter, a UNC server, any further UNC path, and everything else. The server needs its own value because DriveReadyTest counts a bare server as ready without any I/O, whereas the non-interactive branch of IsReady probes servers and shares alike. IsNetwork joins those two values, so a plain \\srv still goes to probe_folder in a non-interactive call, exactly as it does now.

The order of the prefix tests matters. \\?\UNC\ itself begins with \\?\, so the longer prefix has to be tried first; otherwise UNC\srv\share would be taken for the rest of a local path. After the longer prefix, the remainder gets its two leading backslashes back, so \\?\UNC\srv\share becomes \\srv\share. Since rest_after builds on starts_with_ignoring_case, \\?\unc\ works as well.

This has a consequence for servers. is_unc_server_path refuses a remainder that contains a question mark, so today \\?\UNC\srv is not seen as a server, and DriveReadyTest asks for the free space of something that has no volume. With the plain spelling \\srv it is recognised, and DriveReadyTest returns true with pError at 0. An interactive IsReady then returns 0, as it does for \\srv, and a non-interactive one still probes the path.

Some extended-length paths have no drive letter, for example \\?\Volume{...}\. They have no ordinary spelling to reduce to, so shape_of keeps their text and leaves them in pfOther. The early return is needed there, because the text still opens with two backslashes and would otherwise fall through to the UNC test. The visible effect is that a non-interactive readiness check now asks for the volume's free space instead of listing the folder. IsLocalDrive still answers false for them, because it accepts only drive letters on such a system.

DriveReadyTest passes fPlain to volume_root_of. The platform layer finds the root of a prefixed path by a system call and that of an ordinary one from its drive or share part, so passing the plain spelling is what makes both spellings ask about the same root. A folder below the drive that is itself a mount point is then judged by its drive, as it already is for the ordinary spelling. When no root is found, the query falls back to pPath as passed, and probe_folder also receives pPath unchanged, because the prefix may be what allows a very long path to be opened at all.

Systems without drive letters need care. There a backslash is an ordinary character in a name, and the extended-length prefix means nothing. shape_of therefore interprets the prefix and the drive letter only when has_drive_letters is true. Elsewhere fPlain equals the path, and the two remaining tests give the old results: \\server is a server, and \\?\C:\x still counts as a UNC path. Putting the drive-letter test behind the same condition also lets IsReady drop its own call to has_drive_letters, since pfDriveLetter cannot occur without it.

I leave the shadow-copy decision where it is, ahead of the new classification and on the raw path. Its own prefix also begins with \\?\, and IsReady must settle such paths before anything else looks at them. DriveTypeOf stays as it is too, since it reports on the volume information cached for exactly the path it is given, and IsLocalDrive already hands it the reduced drive.

Tests on Windows should compare the spellings in pairs: IsLocalDrive for C:\ and \\?\C:\, and a non-interactive IsReady for a missing folder on a working drive, which should be 0 for both. DriveReadyTest for \\?\UNC\srv should return true with code 0. On a system without drive letters, IsLocalDrive for \\?\C:\ should remain false, and a non-interactive IsReady for \\?\C:\x should still return the result of probe_folder. The reconnect attempt is harder to pin down, because it needs a remembered mapping, so it probably remains a manual check.

@@ -4,12 +4,14 @@
  * empty path and settles a shadow-copy path by admin status alone. When not interactive it probes
  * a UNC path directly. Otherwise it runs DriveReadyTest, a free-space query, and for a
  * drive-letter path that fails it tries refresh_network_drive_mapping before handing back the
- * original error. The helpers accept both '/' and '\\' as delimiters.
+ * original error. Where the system has drive letters, an extended-length path ("\\?\C:\x") is
+ * judged like its plain spelling ("C:\x"). Trailing delimiters may be '/' or '\\'.
  */
 #include "sources/folders/drive.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "diagnostics/debug.hpp"
 #include "sysutils/exceptions.hpp"
@@ -21,6 +23,11 @@
 
 constexpr platform::ErrorCode kErrorAlreadyAssigned = 85;
 constexpr platform::ErrorCode kErrorLogonFailure = 1326;
+
+// The extended-length prefixes of Windows. The first one opens every such path, the second one
+// those on a network share, so the second has to be tried first.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
 
 bool is_delimiter(char c) { return c == '/' || c == '\\'; }
 
@@ -39,6 +46,12 @@
          });
 }
 
+// What follows pPrefix in pText, or nothing when pText does not open with it.
+std::optional<std::string> rest_after(const std::string& pText, const std::string& pPrefix) {
+  if (!starts_with_ignoring_case(pText, pPrefix)) return std::nullopt;
+  return pText.substr(pPrefix.size());
+}
+
 bool starts_with_drive_letter(const std::string& pPath) {
   return pPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(pPath[0])) && pPath[1] == ':';
 }
@@ -53,10 +66,44 @@
   return !rest.empty() && rest.find_first_of("\\*?") == std::string::npos;
 }
 
-bool is_unc_path(const std::string& pPath) {
-  // Any path that opens with two backslashes counts, so the first test already matches the
-  // "\\?\UNC\" form.
-  return pPath.rfind("\\\\", 0) == 0 || starts_with_ignoring_case(pPath, "\\\\?\\UNC\\");
+// The written forms of a path that the drive questions tell apart.
+enum class TPathForm {
+  pfOther,        // none of the forms below
+  pfDriveLetter,  // "X:" and what lies below it, where the system has drive letters
+  pfUncServer,    // a server without a share
+  pfUnc,          // any further path that opens with two backslashes
+};
+
+struct TPathShape {
+  TPathForm fForm = TPathForm::pfOther;
+  // The plain spelling: "C:\x" for "\\?\C:\x", "\\srv\share" for "\\?\UNC\srv\share".
+  std::string fPlain;
+
+  bool IsNetwork() const { return fForm == TPathForm::pfUncServer || fForm == TPathForm::pfUnc; }
+};
+
+// Without drive letters the extended-length prefix has no meaning, so the path is then its own
+// plain spelling.
+TPathShape shape_of(const std::string& pPath) {
+  TPathShape shape{TPathForm::pfOther, pPath};
+  if (platform::has_drive_letters()) {
+    if (auto share = rest_after(pPath, kExtendedUncPrefix)) {
+      shape.fPlain = "\\\\" + *share;
+    } else if (auto rest = rest_after(pPath, kExtendedPrefix)) {
+      // "\\?\Volume{...}" and the like have no plain spelling and are no network paths.
+      if (!starts_with_drive_letter(*rest)) return shape;
+      shape.fPlain = *rest;
+    }
+    if (starts_with_drive_letter(shape.fPlain)) {
+      shape.fForm = TPathForm::pfDriveLetter;
+      return shape;
+    }
+  }
+  if (is_unc_server_path(shape.fPlain))
+    shape.fForm = TPathForm::pfUncServer;
+  else if (shape.fPlain.rfind("\\\\", 0) == 0)
+    shape.fForm = TPathForm::pfUnc;
+  return shape;
 }
 
 bool is_shadow_copy_path(const std::string& pPath) {
@@ -87,11 +134,13 @@
 }
 
 bool TDrive::IsLocalDrive(const std::string& pPath, bool pExcludeNetworkDrives) {
-  // For example "C:\\" becomes "C:" here, so trailing delimiters never change the answer.
-  std::string path = without_trailing_delimiters(pPath);
+  TPathShape shape = shape_of(pPath);
+  // For example "C:\\" becomes "C:" here, so trailing delimiters never change the answer. With
+  // drive letters "\\\\?\\C:\\" becomes "C:" as well.
+  std::string path = without_trailing_delimiters(shape.fPlain);
   bool is_drive;
   if (platform::has_drive_letters()) {
-    is_drive = path.size() == 2 && starts_with_drive_letter(path);
+    is_drive = shape.fForm == TPathForm::pfDriveLetter && path.size() == 2;
   } else {
     // Without drive letters a drive is a volume root: "/" or a mount point.
     is_drive =
@@ -108,9 +157,11 @@
 
 bool TDrive::DriveReadyTest(const std::string& pPath, platform::ErrorCode& pError) {
   pError = platform::kErrorSuccess;
+  TPathShape shape = shape_of(pPath);
   // A bare server has no volume to query, so it counts as ready without any I/O.
-  if (is_unc_server_path(pPath)) return true;
-  std::string root = platform::volume_root_of(pPath);
+  if (shape.fForm == TPathForm::pfUncServer) return true;
+  // The plain spelling makes "\\?\C:\x" and "C:\x" ask for the same root.
+  std::string root = platform::volume_root_of(shape.fPlain);
   // Falls back to the path itself when no volume root is found for it.
   auto space = platform::get_disk_free_space(root.empty() ? pPath : root);
   if (space.ok()) return true;
@@ -127,18 +178,20 @@
   // The answer here depends only on whether the user is an admin; the path is not touched.
   if (is_shadow_copy_path(pPath))
     return platform::user_is_admin() ? platform::kErrorSuccess : platform::kErrorAccessDenied;
+  TPathShape shape = shape_of(pPath);
   // A non-interactive UNC path skips both the free-space test and remapping; the probe's code is
-  // returned as is.
-  if (!pInteractive && is_unc_path(pPath)) return platform::probe_folder(pPath);
+  // returned as is. The probe gets the path as passed, because an extended-length prefix may be
+  // what lets a long path open.
+  if (!pInteractive && shape.IsNetwork()) return platform::probe_folder(pPath);
   platform::ErrorCode error = platform::kErrorSuccess;
   if (DriveReadyTest(pPath, error)) return platform::kErrorSuccess;
   if (diagnostics::TDebug::DebugEnabled())
     diagnostics::TDebug::Log("TDrive.IsReady for " + pPath +
                              " returns error: " + platform::error_text(error));
-  // Only drive-letter paths get a remap attempt. If it fails, the code from DriveReadyTest is
-  // returned, not the code from the remap.
-  if (platform::has_drive_letters() && starts_with_drive_letter(pPath) &&
-      refresh_network_drive_mapping(pPath[0], pInteractive) == platform::kErrorSuccess)
+  // Only drive-letter paths, in either spelling, get a remap attempt. If it fails, the code from
+  // DriveReadyTest is returned, not the code from the remap.
+  if (shape.fForm == TPathForm::pfDriveLetter &&
+      refresh_network_drive_mapping(shape.fPlain[0], pInteractive) == platform::kErrorSuccess)
     return platform::kErrorSuccess;
   return error;
 }
